The parked-car test for drops that match no rule can pass when a drop is not refused. It compares the cars by slot and car number, so dropping car 30 onto another car 30 looks the same whether the drop is refused or the two are swapped. That comparison also runs once, after all five drops, so a failure does not say which drop went wrong. The test should notice when a parked car is replaced by one of the same kind, check the parked cars after each drop, and name the drop that failed.

The test takes `before = ids()`, performs five drops in a row, runs half a second and then expects `ids()` to equal `before`. Each entry of `ids()` is `id * 100 + car->m_carID`, so it describes a slot and the kind of car on it, but not which car object stands there. For most drops that is enough, because a wrong swap or move puts a different number on some slot.

The first drop is the exception, because it carries car 30 from slot 2 onto car 30 on slot 3. Suppose the refusal were lost and the scene swapped the two. Before the drop, the entries for these slots are 230 and 330. After the swap they are again 230 and 330, so `EXPECT_EQ(ids(), before)` passes. The other expectations at the end look at the bin, the running car and the `finishTask` calls, and a swap probably touches none of them. The case named first in the comment is therefore only half tested: a merge would show, but a swap would not.

The second weakness is the single check at the end. If car 4 were wrongly swapped with the running car 5 in the second drop, slot 4 would then hold car 5. The next three drags would still start from `carAt(4)` and would carry the wrong car. The final comparison would probably fail, but with a list that mixes the effects of several drops, and the reader would have to work out which rule broke.

What tells a swap of equal cars apart is the identity of the car objects. `m_stopCars` is a map from slot to `std::shared_ptr<StopCar>`, so comparing it with a copy taken before the drops compares slots and pointers. With the two cars 30 swapped, the pointer on slot 2 differs from the copied one, whether the scene exchanges the objects or builds new ones, and the check fails. When the drop is refused, both maps hold the same four pointers and the check passes. I expect a refused drop to leave its `StopCar` in place, since there is nothing to rebuild.

The copy has to hold the cars by `shared_ptr`. With raw addresses, a destroyed car's memory could be reused for its replacement, and the two would compare equal. Holding the cars rules that out. It does prolong the life of a car that is wrongly replaced, but that only matters in a run that is already failing. The copy is local to the test body, so it is released before the fixture's `TearDown`.

Checking right after each drop raises a timing question, because a merge only finishes once the two cars have parted. An immediate look at the map could miss one that has just begun. `ParkingSlot::m_isSelected` covers this, since it marks a slot on which a merge or swap is under way. I therefore expect it to be false on all slots of `m_parkingList` after each refused drop. I also compare the car number in `legion().stopCars` with the car on the same slot, so the saved record cannot drift from the scene unnoticed.

I put these expectations in one fixture helper that takes a text for the drop and passes it to `SCOPED_TRACE`, so a failure names the drop it belongs to. Splitting the test into five tests would also separate the failures, but it would repeat the start of the game and the saved record each time. The helper runs no frames, so the drags follow one another with the same timing as now. The half second at the end stays, and the helper runs once more after it to catch anything that starts late.

The comparison of `ids()` with `before` stays as well, because it would catch a car whose `m_carID` is changed in place, which pointers alone do not show. I leave the exact position of the car pictures out, since that probably depends on how a refused car returns to its slot. The expectations for the hidden bin, the running car and the absent `finishTask` calls stay as they are. The file also needs `<map>` and `<memory>` for the types that the helper names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
         return found;
     }
     std::vector<std::string> finishTasks() const { return callsOf({"finishTask"}); }
+    using ParkedCars = std::map<int, std::shared_ptr<StopCar>>;
+    // The drop was refused: the very cars of `cars` stand on their slots, the record names the same
+    // kinds, and no merge or swap is under way. `cars` holds the cars, so that a new car never takes
+    // the address of one it replaced.
+    void expectRefused(const char* drop, const ParkedCars& cars) {
+        SCOPED_TRACE(drop);
+        EXPECT_TRUE(scene().m_stopCars == cars) << "a parked car was replaced, moved or removed";
+        for (const auto& [id, car] : cars) {
+            EXPECT_EQ(legion().stopCars.at(id).carID, car->m_carID) << "slot " << id;
+        }
+        for (const Ref<ParkingSlot>& slot : scene().m_parkingList) {
+            EXPECT_FALSE(slot->m_isSelected) << "slot " << slot->m_parkingID;
+        }
+    }
     static std::string text(const Ref<LabelFrame>& label) {
         return label->nativeAs<host::FrameFontLabel>()->string();
     }
@@ -175,6 +191,8 @@
     ASSERT_TRUE(startGame());
     ASSERT_TRUE(reachMainScreen());
     GameScene& s = scene();
+    // The cars themselves: by slot and kind alone, two equal cars that changed places look untouched.
+    const ParkedCars cars = s.m_stopCars;
     auto ids = [&] {
         std::vector<int> out;
         for (const auto& [id, car] : s.m_stopCars) {
@@ -184,16 +202,24 @@
     };
     const std::vector<int> before = ids();
     ASSERT_EQ(s.m_runCars.count(1), 1u);
-    // Car 30 onto car 30; car 4 onto a running car 5 (no swap with a running car); car 4 just beside
-    // its own square on empty ground; car 4 onto the plus slot; the bin below level 10.
+    // Neither a merge nor a swap.
     dragFromTo(carAt(2), slotAt(3));
+    expectRefused("car 30 onto car 30", cars);
+    // No swap with a running car.
     dragFromTo(carAt(4), slotAt(1));
+    expectRefused("car 4 onto the running car 5", cars);
+    // Just beside its own square.
     const Rect own = s.m_stopCars.at(4)->m_carSprite->getBoundingBox();
     dragFromTo(carAt(4), XY{own.x + 103, own.y + 50});
+    expectRefused("car 4 onto empty ground", cars);
     dragFromTo(carAt(4), slotAt(static_cast<int>(s.m_parkingList.size())));
+    expectRefused("car 4 onto the plus slot", cars);
     const XY bin = inside(*s.m_node->child("recycleBin"));
     dragFromTo(carAt(4), bin);
-    runFor(0.5);
+    expectRefused("car 4 onto the bin below level 10", cars);
+    // Nothing starts late either.
+    runFor(0.5);
+    expectRefused("half a second after the last drop", cars);
     EXPECT_EQ(ids(), before);
     EXPECT_FALSE(s.m_node->child("recycleBin")->isVisible());
     EXPECT_EQ(s.m_runCars.count(1), 1u);
